When sha2_begin rejects a size, a context that was used before still carries its earlier variant, so later sha2_hash and sha2_end calls silently continue the old message and write a plausible digest. After a rejected size, those calls should do nothing. The return value of 1 must stay.

sha2_begin returns 1 for an unknown size and leaves the context untouched. sha2_hash and sha2_end dispatch on sha2_len alone, so they cannot tell that the last begin failed. If the context served an earlier message, sha2_len still names that variant, and the hash words and byte count are probably still those of that message. sha2_end already promises that any length other than the four it knows writes nothing, but a failed begin never puts the context into that state.

I set sha2_len to 0 at the top of sha2_begin, before the switch on size. Since sha2_len stores the byte form of an accepted size, a successful begin still ends with 28, 32, 48 or 64, and only a rejected size leaves the 0 behind. I could clear the whole context instead, but the stale length is what sends later calls to the wrong variant, so wiping the rest gains nothing. Adding a failure flag is not an option either, because the context layout is part of the C interface.

Take a context begun with 256 and fed "abc", then begun again with 160. Today the second begin returns 1 but sha2_len stays 32, so hashing "x" and ending writes 32 bytes, most likely the SHA-256 digest of "abcx". With the change the second begin still returns 1, sha2_len is 0, the "x" is dropped and hval keeps its previous content. A begin with 256 or 32 gives sha2_len 32 as before.

The digest stream code already compares the result of sha2_begin with 0, so it sees the same return value. The one visible difference is that a rejected size no longer preserves the earlier state, so a caller cannot resume the old message after a failed begin. A test should prefill hval with a known pattern, run the 256 then 160 sequence, and check for the result 1 and an unchanged buffer. It should then begin the same context with 256 and compare the digest with that of a fresh context. The comments in all three functions need to describe the 0.

@@ -489,7 +489,10 @@
 {
     // A size may be given in bytes or in bits, so 32 and 256 both select SHA-256. sha2_len stores
     // the byte form in either case, and sha2_hash and sha2_end dispatch on it. An unknown size
-    // returns 1 and leaves the context untouched.
+    // returns 1 and leaves sha2_len at 0, which selects no variant. Without that, a context used
+    // before would keep its old length, and later calls would go on with the earlier message. A
+    // known size overwrites the 0 below.
+    ctx->sha2_len = 0;
     switch (size) {
     case 28:
     case 224:
@@ -519,7 +522,9 @@
 void sha2_hash(const unsigned char* data, unsigned long len, _TSha2Ctx* ctx)
 {
     // The lengths pair up because each family shares one context type and one hash function; the
-    // shorter variant was already set apart by its initial words.
+    // shorter variant was already set apart by its initial words. After a failed sha2_begin the
+    // length is 0, which matches no case, so the data is dropped instead of being added to
+    // whatever message the context held before.
     switch (ctx->sha2_len) {
     case 28:
     case 32:
@@ -537,7 +542,9 @@
 void sha2_end(unsigned char* hval, _TSha2Ctx* ctx)
 {
     // Unlike in sha2_hash, each length has its own case, as it decides how many bytes are written:
-    // hval must have room for sha2_len bytes. Any other length writes nothing.
+    // hval must have room for sha2_len bytes. Any other length writes nothing; that includes the 0
+    // left by a failed sha2_begin, so no digest of an earlier message can pass for the one asked
+    // for.
     switch (ctx->sha2_len) {
     case 28:
         sha224_end(hval, &ctx->uu->ctx256);
